The no-allocation test drives every cycle with `EcatMasterUpdate`. An application may also update inputs and outputs through separate calls to `EcatMasterUpdateSeparate`, and nothing here checks that this path stays free of allocations. Please cover it for prepared frames and for frames assembled per cycle.

The counted loop also ignores what each update returns, so cycles that fail early would still pass as allocating nothing. The test should show that the counted cycles succeeded and that the cycle-start notifier ran once in each of them. The existing cases and checks must stay.

The counted part of this test is a loop of 5000 iterations, each calling `EcatMasterUpdate(master)`. The test then compares `EcatTestThreadAllocationCount()` with the value taken before the loop. The three rows of `cases` vary how the frames are built and whether the loggers run, but they all drive the master through that one call. The master also offers `EcatMasterUpdateSeparate`, which updates only the inputs or only the outputs, and its interface promises an allocation-free per-cycle path without excepting it. An allocation made only on that path would go unnoticed here.

The second weakness is in the same loop: the return value of `EcatMasterUpdate` is dropped. Suppose the link were lost after the first cycles. Each call would then return 0x9065 without a proper exchange, probably without allocating either, and the comparison with `before` would hold. A count of zero allocations means something only if the cycles did their work, so the counted loop needs evidence of that. More rows without such evidence would only spread the same doubt.

I add a `separate` column to `Case` and two rows, one for prepared and one for assembled frames. A second `TEST` would have to repeat the whole setup of cycle time, start, notifier, task and watchdog, whereas the table already expresses this kind of variation. I leave out a row combining separate updates with the loggers, because the two frame kinds are what the update call is most likely to interact with. The existing rows get `false` in the new column and keep their current path.

A small helper, `DriveCycle`, runs one cycle of either form. For a whole cycle it returns the result of `EcatMasterUpdate`. For a separate one it updates the inputs, then the outputs, and returns the first non-zero code. It makes the outputs call even when the inputs call failed, so both halves are always exercised. Both functions return 0 on success, so one test against 0 serves both forms.

The warm-up needs care. The existing three whole updates stay as they are for every row, and so does the `preparedReady` assertion after them, because that assertion is about those cycles. The separate rows then run three more cycles through `DriveCycle` before the count is taken, since the separate path may prepare something on its first use. That matches what the test already allows the whole path. I do not assert `preparedReady` again after the separate updates; whether the flag must hold there is for the scheduler's own tests to decide.

For evidence I use two counters. `failed` counts the cycles with a non-zero result and must be 0. `g_notified` is incremented by `Notified` and must be 5000, since the notifier is called at the start of every input update. A counter at namespace scope lets the notifier keep its null user value, so its registration and removal stay unchanged. It is reset just before the counted loop, which keeps the warm-up cycles and earlier rows out of it. A plain integer is enough because the cycles run on the test's own thread.

Take the lost link again on the "prepared" row. Today 5000 calls return 0x9065, no allocation is made and the row passes. With the new checks `failed` is 5000 and the row fails with its text. On a healthy "prepared, separate" row, the loop makes 10000 calls to `EcatMasterUpdateSeparate`, `failed` stays 0 and `g_notified` ends at 5000, because only the inputs half notifies. If the outputs half notified too, the count would be 10000 and the test would report it.

The test should therefore pin down three things for every row: no allocation on this thread, no failed cycle, and one notification per cycle. I do not count calls of `Task`, because that depends on when the post-read step runs for each half, which would still have to be checked. The comment at the top of the file lists what is covered, so it has to mention the separate updates as well.

@@ -1,6 +1,7 @@
 // The per-cycle path of cyclic operation allocates nothing: application-
-// driven cycles of prepared frames and of frames assembled per cycle, with
-// their events, post-read step, notifier, task and watchdog check.
+// driven cycles of prepared frames and of frames assembled per cycle, whole
+// or as separate input and output updates, with their events, post-read step,
+// notifier, task and watchdog check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,38 @@
 
 using ecat_start_test::RunBench;
 
-uint32_t Notified(void*) { return 0; }
+// Calls of the cycle-start notifier; the cycles run on the test's thread.
+uint32_t g_notified = 0;
+
+uint32_t Notified(void*) {
+  ++g_notified;
+  return 0;
+}
 uint32_t Task(void*, uint8_t*, uint8_t*) { return 0; }
+
+// One application-driven cycle: whole, or the inputs and then the outputs by
+// a call each. 0, or the first code that is not.
+uint32_t DriveCycle(EcatMaster* master, bool separate) {
+  if (!separate) return EcatMasterUpdate(master);
+  const uint32_t inputs = EcatMasterUpdateSeparate(master, 1);
+  const uint32_t outputs = EcatMasterUpdateSeparate(master, 0);
+  return inputs != 0 ? inputs : outputs;
+}
 
 TEST(MasterCycleNoMemory, TenThousandCyclesAllocateNothing) {
   struct Case {
     const char* text;
     bool assembled;  // a shift factor keeps the frames from being prepared
     bool logged;     // both loggers on and a slave-to-slave connection
+    bool separate;   // inputs and outputs updated by a call each
   };
-  const Case cases[] = {{"prepared", false, false}, {"assembled", true, false}, {"logged and copied", false, true}};
+  const Case cases[] = {
+      {"prepared", false, false, false},
+      {"assembled", true, false, false},
+      {"logged and copied", false, true, false},
+      {"prepared, separate", false, false, true},
+      {"assembled, separate", true, false, true},
+  };
   for (const Case& c : cases) {
     RunBench bench;
     ASSERT_TRUE(bench.Ready()) << c.text;
@@ -48,12 +71,18 @@
     // The first cycles prepare and measure.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(EcatMasterUpdate(master), 0u) << c.text;
     ASSERT_EQ(master->scheduler->preparedReady, c.assembled ? 0u : 1u) << c.text;
+    // So may the first separate ones.
+    if (c.separate) {
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(DriveCycle(master, true), 0u) << c.text;
+    }
     // The cycles run on this thread; other threads of the process (the
     // watchdog) are not the cyclic update.
     const uint64_t before = EcatTestThreadAllocationCount();
     uint32_t fetchedCount = 0;
+    uint32_t failed = 0;
+    g_notified = 0;
     for (int i = 0; i < 5000; ++i) {
-      EcatMasterUpdate(master);
+      if (DriveCycle(master, c.separate) != 0) ++failed;
       uint32_t count = 0;
       if (!c.logged) continue;
       if (EcatSendSchedulerGetLastLoggedFrames(master->scheduler, 16, &count, fetched) == 0) fetchedCount += count;
@@ -61,6 +90,9 @@
       for (size_t at = 0; at < records.size(); at += ECAT_DATA_LOGGER_RECORD_SIZE) memset(&records[at], 0, 8);
     }
     EXPECT_EQ(EcatTestThreadAllocationCount(), before) << c.text;
+    // Cycles that did nothing would allocate nothing either.
+    EXPECT_EQ(failed, 0u) << c.text;
+    EXPECT_EQ(g_notified, 5000u) << c.text << ": one notification per cycle";
     if (c.logged) {
       EXPECT_GT(fetchedCount, 5000u) << "frames were logged";
       EXPECT_EQ(EcatMasterStopDatalogging(master), 0u);
